The file-level output fault test only cuts the writing of an archive whose name already holds a previous one. Creating an archive under a name that does not exist yet is the more ordinary run, and a failure there should leave no file behind. Cover that situation as well, with the same cuts and both kinds of temporary, so that a truncated archive left under a new name is caught.

CutsKeepThePreviousArchive puts 3000 bytes of pattern under a.tar in a fresh TempDir, then cuts the archive output at many limits. After each abandoned run it requires that the name still holds those bytes and that the directory lists a.tar alone. The call to putFile is unconditional, so each run starts from an existing file. The header of openArchiveOutput makes the same promise for a name not there yet: the temporary takes the name only once the archive is whole, and abandonArchiveOutput leaves nothing new under it. This test does not exercise that half of the promise.

The gap matters because the two starting states can fail differently. Code that creates an empty file under the final name when none exists, and forgets to remove it, would pass the present test, since there a.tar is expected in the directory anyway. With no previous file, the same mistake shows up as an unexpected directory entry.

I want the same cuts for both states, so I turn the test body into a function, checkFileCuts, that takes whether the name exists beforehand, and call it from two tests. A copied test would repeat the choice of limits and could drift from the first one. A third nested loop would reindent the body and hide the new case under a test name that speaks only of the previous archive. Two tests also tell from the name alone which state broke. The existing test keeps its name and its checks.

The expected content becomes a value called before: the 3000-byte pattern when the file exists, and "<missing>" otherwise, which is what fileContent returns for a file it cannot open. That text alone would not prove that the directory is clean, so the directory listing has to be compared too. The expected listing is a.tar when the file existed or when the limit equals good.size(), and empty in the remaining cases. The full length is the last limit of the loop, so the finished archive does not disturb an earlier cut. The branch for that limit probably commits the output, which is what puts a.tar there in the new-name case; I should check that it does.

Take limit 0. With a previous archive, the run fails with kNoSpace, the name still holds the pattern and the listing is a.tar, both now and afterwards. With a new name, present lines have no such run; the new ones expect "<missing>" and an empty listing. Limit 513 lies one byte past a block edge, so it is not skipped either, and it gives the same two outcomes although a whole header block has already gone out. The cost is a second round of temporaries on disk, which the existing thinning of the limits keeps moderate. The comment above the body has to describe both starting states.

@@ -181,21 +181,25 @@
   size_t passed_ = 0;
 };
 
-// Cuts through the archive output of a real file that holds a previous
-// archive (each block edge and the bytes beside it, and a stride through the
-// rest: each cut costs a temporary on disk): abandoned after the failure,
-// the output leaves that archive byte for byte and nothing beside it;
-// whole, the new archive replaces it. With each kind of temporary.
-TEST(OutputFault, CutsKeepThePreviousArchive) {
+// Cuts through the archive output of a real file (each block edge and the
+// bytes beside it, and a stride through the rest: each cut costs a temporary
+// on disk), whose name holds a previous archive when `existing` and is not
+// there yet otherwise. Abandoned after the failure, the output leaves that
+// archive byte for byte, or no file at all, and nothing beside it; whole,
+// the new archive takes the name. With each kind of temporary.
+void checkFileCuts(bool existing) {
   const std::vector<WriterMember> members = writerMembers();
   const std::string good = goodArchive(members);
   bool finishing = false;
-  const std::string previous = pattern(3000, 9);
+  // What fileContent gives for the name until an archive is whole.
+  const std::string before = existing ? pattern(3000, 9) : "<missing>";
 
   for (bool unnamed : {true, false}) {
     TempDir dir;
     const std::string name = dir.file("a.tar");
-    ASSERT_TRUE(putFile(name, previous));
+    if (existing) {
+      ASSERT_TRUE(putFile(name, before));
+    }
     for (size_t limit = 0; limit <= good.size(); ++limit) {
       size_t inBlock = limit % 512;
       if (inBlock > 1 && inBlock < 511 && limit % 37 != 0 && limit != good.size()) continue;
@@ -213,12 +217,18 @@
       } else {
         ASSERT_EQ(e.text(), kNoSpace);
         abandonArchiveOutput(*out);
-        ASSERT_EQ(fileContent(name), previous);
-      }
-      ASSERT_EQ(directoryNames(dir.path()), std::vector<std::string>{"a.tar"});
-    }
-  }
-}
+        ASSERT_EQ(fileContent(name), before);
+      }
+      const bool present = existing || limit == good.size();
+      ASSERT_EQ(directoryNames(dir.path()),
+                present ? std::vector<std::string>{"a.tar"} : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(OutputFault, CutsKeepThePreviousArchive) { checkFileCuts(/*existing=*/true); }
+
+TEST(OutputFault, CutsLeaveNoFileUnderANewName) { checkFileCuts(/*existing=*/false); }
 
 // ---- Input faults -----------------------------------------------------------
 
